The bottom half of the refresh control is tested much less than the top half. The bottom test stops once a load has begun. It does not show that the load can be finished, or that a pull at the top is ignored while it runs. A lowered bottom threshold, a registered bottom class and a bottom load started from code are not exercised either. Please cover these cases for the bottom direction, including a pull just short of the lowered threshold, so that a mistake in one direction's handling cannot slip through. The control itself should not change.

The control has two directions with separate settings for each: `enableInsetTop` and `enableInsetBottom`, `registerClassForTopView` and `registerClassForBottomView`, and an argument of 0 or 1 to start and finish. A slip that reads the top setting while handling the bottom is the most natural mistake in such a class. Tests that drive mainly the top would let it through.

The existing bottom test shows where coverage stops. It pulls past the end, lets go, checks direction 2, the delegate's 1 and the inset of 65, and ends on the check that `loadingLabel()` is not hidden. Nothing after that point calls `finishRefreshingDirection(1)`, so a bottom view that stayed in its loading state forever would still satisfy that test.

The fixture explains part of the imbalance. `pull` starts at y 100 and moves the finger down, which is all a top test needs. A bottom test first has to scroll to the end and then drag the other way, and the existing one spells out both steps by hand with the numbers 600, 300 and 200. Several new cases would each repeat that, so I want a `pullUp` beside `pull`.

I have `pullUp` work out the end from `contentSize().height` minus the list's `height()`. With 1000 points of content in a 400-point list that gives 600, the same offset the present test writes as a literal. The drag then goes from y 300 to 300 minus the distance, so `pullUp(100)` ends at y 200, exactly the present gesture. The assertion on `driver.drag` stays, inside the helper, just as `pull` has it.

I considered making `pull` accept a negative distance instead. That would hide the scroll to the end inside a sign, and a top test would then read much like a bottom one. Running every case over both directions with a parameterised fixture is another choice, but the prompts, view classes and reported numbers differ between the two, so the expectations would become a table that is harder to read than two plain tests.

The lowered threshold is the case where a mix-up between the settings shows most clearly. I set only `enableInsetBottom` to 20 and leave the top at its default. The header says a refresh view is 45 points higher than its threshold and the content is never pinned by less than 45. The bottom view must therefore be 65 high while the top view stays at 110, and the inset must be 45 rather than 20.

Concretely, `pullUp(19)` takes the offset from 600 to 619, which is 19 points past the end and short of 20, so letting go must leave direction 0 and an empty recorder. `pullUp(21)` reaches 621, and letting go must give direction 2 and an inset of `{0, 0, 45, 0}`. If the bottom wrongly used the top's 65, the second release would do nothing and the test would fail. The present bottom test pulls 100 points, which is past 20 and 65 alike, so it cannot tell the two settings apart.

For the registered class, an unknown name must leave `bottomClass()` at its default, and "RefreshView" must be taken. I also check that `topClass()` does not move, since a shared field would otherwise go unnoticed. The view is only made when the bottom is enabled, so registering first is enough. `RefreshView` has `kSpinKey` for its spinning picture, which gives a direct sign that this particular bottom view is told about the start and the finish. Turning the bottom off afterwards must remove its view and leave the top one.

In the existing bottom test I add a check that nothing engages while the finger is still down, and then continue past the point where it ends now. With the load running, I scroll to offset 0 and pull down by 80, which would be far enough for the top's default threshold of 65. The header promises that the offset is not followed while a refresh runs, so the delegate's list must still hold only the 1, direction must still be 2, and the top prompt must still be `RefreshTopView::kPull`. This crosses the two directions, which pulling the same end twice would not do.

Then `finishRefreshingDirection(1)` has to bring the control back to idle. After one second I expect direction 0, an empty inset, a stopped spinner and the bottom prompt back at `RefreshBottomView::kPull`. The second matters because the inset probably goes away in an animation. I check the spinner both before and after finishing, so that the stopped state means something.

Starting from code is documented as engaging 0.25 seconds later, so direction must be 0 at 0.2 seconds and 2 at 0.3. For the position I only require an offset beyond 600, because that is what uncovering a view below the content means. The exact resting offset is probably 665, but the header does not state it for the bottom, and I do not want to fix a number that I infer. The inset of 65 is read after another second, once any animation is over.

I leave `autoRefreshTop` and `autoRefreshBottom` alone, since their header declarations do not say when they take effect and any expectation would be a guess. No check is loosened: the bottom test keeps its assertions and only reaches the same gesture through `pullUp`. What the tests should pin down is that each bottom setting governs the bottom, that a running bottom load blocks the top, and that finishing it really returns the view to idle.

@@ -46,6 +46,11 @@
   std::string prompt() const { return top()->promptLabel()->text(); }
   // Finger down mid-list and pulled down by `distance`, still held.
   void pull(double distance) { ASSERT_TRUE(driver.drag(list, {160, 100}, {160, 100 + distance})); }
+  // Scrolled to the end of the content and pulled up past it by `distance`, still held.
+  void pullUp(double distance) {
+    list->setContentOffset({0, list->contentSize().height - list->height()});
+    ASSERT_TRUE(driver.drag(list, {160, 300}, {160, 300 - distance}));
+  }
   // Advancing a second lets any animation after the release finish before the state is read.
   void letGo() {
     ASSERT_TRUE(driver.release());
@@ -108,6 +113,24 @@
   letGo();
   EXPECT_EQ(control->refreshingDirection(), 1);
   EXPECT_EQ(list->contentInset().top, 45);
+}
+
+TEST_F(RefreshControlTest, ASmallBottomThresholdStillPinsByFortyFivePoints) {
+  // Only the bottom threshold is lowered: the bottom view is 20 + 45 = 65 high, and the top view
+  // keeps its 110.
+  control->enableInsetBottom = 20;
+  control->setBottomEnabled(true);
+  ASSERT_TRUE(control->bottomView);
+  EXPECT_EQ(control->bottomView->frame().height(), 65);
+  EXPECT_EQ(control->topView->frame().height(), 110);
+  pullUp(19);
+  letGo();
+  EXPECT_EQ(control->refreshingDirection(), 0);
+  EXPECT_TRUE(recorder->directions.empty());
+  pullUp(21);
+  letGo();
+  EXPECT_EQ(control->refreshingDirection(), 2);
+  EXPECT_EQ(list->contentInset(), (ui::EdgeInsets{0, 0, 45, 0}));
 }
 
 TEST_F(RefreshControlTest, FinishingAnotherDirectionOnlyReleasesTheContent) {
@@ -156,6 +179,26 @@
   EXPECT_TRUE(sizeless.topView);
 }
 
+TEST_F(RefreshControlTest, TheBottomViewComesFromItsOwnRegisteredClass) {
+  control->registerClassForBottomView("NoSuchRefreshView");
+  EXPECT_EQ(control->bottomClass(), RefreshControl::kDefaultBottomClass);
+  control->registerClassForBottomView("RefreshView");
+  EXPECT_EQ(control->bottomClass(), "RefreshView");
+  EXPECT_EQ(control->topClass(), RefreshControl::kDefaultTopClass);
+  control->setBottomEnabled(true);
+  auto image = std::dynamic_pointer_cast<RefreshView>(control->bottomView);
+  ASSERT_TRUE(image);
+  pullUp(80);
+  letGo();
+  EXPECT_TRUE(image->imageView()->layer().animationForKey(RefreshView::kSpinKey));
+  control->finishRefreshingDirection(1);
+  EXPECT_FALSE(image->imageView()->layer().animationForKey(RefreshView::kSpinKey));
+  // Turning the bottom off takes away its view only.
+  control->setBottomEnabled(false);
+  EXPECT_FALSE(control->bottomView);
+  EXPECT_TRUE(top());
+}
+
 TEST_F(RefreshControlTest, TheBottomViewFollowsTheEndOfTheContent) {
   control->setBottomEnabled(true);
   auto bottom = std::dynamic_pointer_cast<RefreshBottomView>(control->bottomView);
@@ -172,10 +215,9 @@
   EXPECT_EQ(bottom->frame().origin.y, 400) << "a short list: the bottom of the visible area";
 
   list->setContentSize({320, 1000});
-  // An offset of 600 shows the content's last 400 points, so dragging up another 100 pulls past
-  // the end.
-  list->setContentOffset({0, 600});
-  ASSERT_TRUE(driver.drag(list, {160, 300}, {160, 200}));
+  // An offset of 600 shows the content's last 400 points; this pull goes another 100 past them.
+  pullUp(100);
+  EXPECT_EQ(control->refreshingDirection(), 0) << "not while the finger is down";
   EXPECT_EQ(bottom->promptLabel()->text(), RefreshBottomView::kRelease);
   letGo();
   EXPECT_EQ(control->refreshingDirection(), 2);
@@ -184,6 +226,23 @@
   // and is pinned by a bottom inset of 65.
   EXPECT_EQ(list->contentInset(), (ui::EdgeInsets{0, 0, 65, 0}));
   EXPECT_FALSE(bottom->loadingLabel()->isHidden());
+  EXPECT_TRUE(bottom->activityView()->isAnimating());
+
+  // While the bottom runs, a pull at the top is not followed either.
+  list->setContentOffset({0, 0});
+  pull(80);
+  EXPECT_EQ(prompt(), RefreshTopView::kPull);
+  letGo();
+  EXPECT_EQ(control->refreshingDirection(), 2);
+  EXPECT_EQ(recorder->directions, (std::vector<int>{1}));
+
+  // Finishing direction 1 clears the inset and brings the bottom view back to its idle look.
+  control->finishRefreshingDirection(1);
+  driver.advance(1);
+  EXPECT_EQ(control->refreshingDirection(), 0);
+  EXPECT_EQ(list->contentInset(), ui::EdgeInsets{});
+  EXPECT_FALSE(bottom->activityView()->isAnimating());
+  EXPECT_EQ(bottom->promptLabel()->text(), RefreshBottomView::kPull);
 }
 
 TEST_F(RefreshControlTest, StartingFromCodeEngagesAQuarterSecondLaterWhileTheControlLives) {
@@ -206,5 +265,19 @@
   EXPECT_EQ(recorder->directions.size(), 1u);
 }
 
+TEST_F(RefreshControlTest, StartingTheBottomFromCodeEngagesAQuarterSecondLater) {
+  control->setBottomEnabled(true);
+  control->startRefreshingDirection(1);
+  driver.advance(0.2);
+  EXPECT_EQ(control->refreshingDirection(), 0);
+  driver.advance(0.1);
+  EXPECT_EQ(control->refreshingDirection(), 2);
+  EXPECT_EQ(recorder->directions, (std::vector<int>{1}));
+  // The content ends at an offset of 600, so the bottom view shows only beyond it.
+  EXPECT_GT(list->contentOffset().y, 600);
+  driver.advance(1);
+  EXPECT_EQ(list->contentInset(), (ui::EdgeInsets{0, 0, 65, 0}));
+}
+
 }  // namespace
 }  // namespace mirevo
